Getting consent from a script today takes a chain of calls: `ConsentInformation.Update`, a look at `status` and `isConsentFormAvailable`, then `ConsentForm.Load` and `form:Show`, with an error to handle at each callback. Every game screen that wants ads has to repeat that chain correctly.

Please add `ConsentInformation.Gather(fn)`, which runs the whole flow, shows the form only when consent is required, and gives `fn(error)` at the end, with nil for no error. The callback may be omitted. Also add a read-only `ConsentInformation.canRequestAds`, true when consent is obtained or not required. The existing calls must keep working as they do.

The bindings expose the advertising service one step at a time. `Update` forwards to `RequestConsentInfoUpdate`, `FormAvailable` and `Status` read the current state, `Load` delivers a form, and `Show` displays it. Each step is correct by itself, but the order of the steps and the decisions between them are left to the script. That order is the same for every game, so it belongs next to the calls it combines.

Take a player whose status is `Required`, with a form available. Today `ConsentInformation.Update(fn)` calls `fn(nil)`, after which `status` reads 2 and `isConsentFormAvailable` reads true, but no form has appeared. The script still has to call `Load`, check its error, call `Show` and check that error too. With `Gather(fn)`, the same player sees the form after one call, and `fn(nil)` arrives once the form is dismissed. For a player whose status is `NotRequired`, which is 1, `Gather` calls `fn(nil)` straight after the update, and no form is loaded.

I could write this flow as a Lua helper in the game code, but then each game module would carry its own copy. Extending `Update` so that it also shows a form is worse, because existing scripts call `Update` and then load the form themselves, so they would show it twice. A separate method leaves the present calls alone. It takes a callback with the same signature as the one `Update` takes, so it needs the same delegate adapter, and no new callback shape has to be registered with the script domain.

The flow can end in several places, and each one has to answer. A failed update passes its error on. Any status other than `Required` ends the flow without an error. If consent is required but the service has no form, the script must not receive nil, because that would look like success, so `Gather` supplies its own message text. I do the same when a load reports neither a form nor an error. A load that does report an error ends the flow with that error, even if a form came with it.

The lifetime of the form needs the most care. In `Load`, the form goes to the script, and its box keeps it alive. In `Gather`, no script object ever holds the form, so the shared pointer passed to the load callback could be the last one, and the form could be destroyed while the player is still looking at it. The dismissal handler therefore has to hold the form itself.

A plain capture of the shared pointer would create a cycle if the form stores its handler, which an implementation probably does. I therefore put the pointer in a small shared holder and empty the holder when the handler runs. Releasing the form at that very moment is also unsafe, because the form may still be executing the code that called the handler, and the error reference may point into the form. `Engine::PostToMain` runs its function at the start of the next frame, so moving the pointer into a posted function lets the form finish first. If a form never calls its handler, the holder keeps it for as long as the form keeps the handler, which is the right outcome for a form that may still be on screen.

A missing callback also needs a decision. `ToDelegate` turns nil into a null delegate, and calling a null delegate throws `std::bad_function_call`. For `Gather`, leaving the callback out is reasonable, since a script may only want the flow to run and read the result later. One small helper, `Finish`, checks the delegate, and every ending goes through it. I leave `Update`, `Load` and `Show` as they are in this respect, because their behaviour is not part of this request.

A nil error from `Gather` does not by itself say that ads are allowed. The player may close the form while the status stays `Required`, or the status may still be `Unknown` after an update. The reverse also happens: an update can fail while an earlier consent is still recorded as `Obtained`. That is why `canRequestAds` reads the status directly and is true for `NotRequired` and `Obtained` only. It goes through `Ads()` like the other properties, so without a service the script gets the same "no advertising service" error.

The callback signature now appears in more functions, so I give it the alias `ErrorDelegate` and use it in `Update` and `Show` as well. An alias is the same type, so the bindings made from those functions do not change. The later steps call `Ads()` again instead of capturing a reference, which relies on the engine still having its service when that service answers.

Tests with a fake service should pin down each ending: a failed update, a status that is not `Required`, no form available, a failed load, a load with neither form nor error, and a form dismissed with and without an error. They should check that the callback runs once in each case and that omitting it raises nothing. One test should store the handler in the fake form, run a script garbage collection before dismissal, and check that the form survives until then and is released after the next frame. Another should read `canRequestAds` for all four statuses.

@@ -2,11 +2,13 @@
  * Lets scripts run the consent flow of the advertising service: update the consent information,
  * read the status and form availability, load a form and show it. Answers arrive through script
  * callbacks. A loaded form reaches the script as a boxed object, on which Show is then called.
+ * Gather runs these steps as one call, and canRequestAds tells whether the outcome allows ads.
  */
 #include "ads/wrap_consent.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/script/host_function.h"
@@ -48,21 +50,65 @@
   return *Engine::Current().services.ads;
 }
 
-void Update(Delegate<void(const std::optional<AdError>&)> onUpdated) {
+// The callback of every step that ends with an error or with nothing to report.
+using ErrorDelegate = Delegate<void(const std::optional<AdError>&)>;
+
+void Update(ErrorDelegate onUpdated) {
   // The lambda keeps its own copy of the delegate, which must outlast this call until the service
   // answers.
   Ads().RequestConsentInfoUpdate([onUpdated](const std::optional<AdError>& e) { onUpdated(e); });
 }
 bool FormAvailable() { return Ads().IsConsentFormAvailable(); }
 int Status() { return static_cast<int>(Ads().GetConsentStatus()); }
+// Unknown counts as no: the network has not said yet that ads may be asked for.
+bool CanRequestAds() {
+  const ConsentStatus status = Ads().GetConsentStatus();
+  return status == ConsentStatus::NotRequired || status == ConsentStatus::Obtained;
+}
 
 void Load(Delegate<void(std::shared_ptr<ConsentForm>, const std::optional<AdError>&)> onLoaded) {
   Ads().LoadConsentForm(
       [onLoaded](std::shared_ptr<ConsentForm> form, const std::optional<AdError>& e) { onLoaded(form, e); });
 }
 
-void Show(FormBox& form, Delegate<void(const std::optional<AdError>&)> onDismissed) {
+void Show(FormBox& form, ErrorDelegate onDismissed) {
   form.value->Show([onDismissed](const std::optional<AdError>& e) { onDismissed(e); });
+}
+
+// The steps of Gather, the last one first. Each either ends the flow through Finish or hands the
+// delegate on to the next step.
+
+// A script may gather consent without a callback and read canRequestAds later.
+void Finish(const ErrorDelegate& onGathered, const std::optional<AdError>& e) {
+  if (onGathered) onGathered(e);
+}
+
+void ShowGathered(const std::shared_ptr<ConsentForm>& form, const ErrorDelegate& onGathered) {
+  // No box holds this form, so its handler does, through a holder that can be emptied: a form
+  // that keeps its handler would otherwise keep itself alive for good.
+  auto held = std::make_shared<std::shared_ptr<ConsentForm>>(form);
+  form->Show([held, onGathered](const std::optional<AdError>& e) {
+    // The form may still be running the code that called this, so it goes on the next frame.
+    Engine::Current().PostToMain([last = std::move(*held)]() mutable { last.reset(); });
+    Finish(onGathered, e);
+  });
+}
+
+void LoadGathered(const ErrorDelegate& onGathered) {
+  Ads().LoadConsentForm([onGathered](std::shared_ptr<ConsentForm> form, const std::optional<AdError>& e) {
+    if (e) Finish(onGathered, e);
+    else if (form) ShowGathered(form, onGathered);
+    else Finish(onGathered, AdError{"the consent form did not load"});
+  });
+}
+
+void Gather(ErrorDelegate onGathered) {
+  Ads().RequestConsentInfoUpdate([onGathered](const std::optional<AdError>& e) {
+    // Only a required consent needs the form; with any other status the flow ends here.
+    if (e || Ads().GetConsentStatus() != ConsentStatus::Required) Finish(onGathered, e);
+    else if (Ads().IsConsentFormAvailable()) LoadGathered(onGathered);
+    else Finish(onGathered, AdError{"consent is required but no form is available"});
+  });
 }
 
 }  // namespace
@@ -70,7 +116,9 @@
 void WrapConsent(ScriptDomain& domain) {
   ScriptClass::Static(domain, "ConsentInformation")
       .Method("Update", HostFunction<&Update>)
+      .Method("Gather", HostFunction<&Gather>)
       .Property("isConsentFormAvailable", StaticCallGetter<&FormAvailable>)
+      .Property("canRequestAds", StaticCallGetter<&CanRequestAds>)
       .Property("status", StaticCallGetter<&Status>);
   auto status = ScriptClass::Static(domain, "ConsentStatus");
   const std::pair<const char*, ConsentStatus> statuses[] = {{"Unknown", ConsentStatus::Unknown},
